The receiver benchmarks time a change report only for a receiver bound to a single parameter. If a report became slower as a receiver's pattern matches more parameters, those figures would not show it, although large wildcard bindings are ordinary use. Please add a benchmark that times one parameter's change reported by a receiver bound to 10,000 matching parameters, against the same change reported by a receiver bound to one. It should also give the heap allocations per report for the large binding, and skip with an error when the receivers do not report as expected. The existing report benchmark must keep its figures and its error texts.

BM_ReceiverReport binds its receiver to "/voice.1/gain", an address that names one parameter, and then times notifications sent by that parameter's "value" record. That gives the fixed cost of a report. It says nothing about what happens to a report when the same receiver is bound to thousands of parameters through a wildcard.

The gap matters because of how such a cost would arise. If a receiver had to find the changed parameter among everything it is bound to, the search would grow with the binding. With one parameter bound, a search passes one entry and vanishes in the fixed cost. With 10,000 bound, a search for the middle one passes about 5,000 entries on every change. I do not know that the receiver searches this way, and it probably does not, but no figure in BM_ReceiverReport would reveal it if it did.

The new case is BM_ReceiverReportAmongMany. It puts 10,000 voices under "/many" and one voice under "/one", binds one receiver to each group, and times a change of one voice in each group. The candidate is the large binding and the reference is the small one, so the "ratio" counter answers the question directly. I set the target at within 2. Some extra cost from a larger memory footprint is acceptable, whereas a linear search over thousands of entries should exceed that bound clearly.

The reference could instead be the plain callback that BM_ReceiverReport uses. That would mix the receiver's fixed overhead with any growth, and a reader would have to compare two ratios from two benchmarks to separate them. Comparing a receiver with a receiver keeps the fixed overhead on both sides. For the same reason both are bound through a "voice.*" pattern, so the only intended difference is the number of parameters matched.

I also considered giving BM_ReceiverReport a size argument. A benchmark registered with an argument carries that argument in its reported name, so anyone who filters on or compares the present name would lose it. A separate benchmark leaves the existing name and its "receiver_ns" and "reference_ns" counters alone, and its registration takes a single line with UseManualTime, which VVAlternatingRounds expects.

Which voice changes is a real choice. The first voice would look cheap to a search running from the front, and the last would look cheap to one running from the back. Voice 5000 of 10,000 has about half of the binding on either side, so a search in either direction has to pass thousands of entries. Walking through all the voices in turn would be possible too, but it would mostly add cache misses on the parameters themselves, which is a different question.

The new benchmark needs two things that BM_ReceiverReport does inline: finding a parameter's "value" record, and creating a bound receiver with two counting callbacks. I move them into findValueRecord and makeReceiver, and BM_ReceiverReport uses both. findValueRecord takes the benchmark state, so the skip texts "no parameter" and "no value record" stay distinct, and it answers null once it has skipped. The caller then only has to return.

One detail of that move needs care. BM_ReceiverReport currently keeps a handle named gain on the parameter for its whole run, while findValueRecord lets go of its handle when it returns. The record pointer therefore relies on the node keeping the object alive. It should, because the voices are created by addVoices and no handle on them comes back to the benchmark, so the directory has to be what holds them. The application is also declared before the receivers, so the receivers are destroyed first.

The order of lookup and binding stays as it is now: the records are found first and the receivers are bound afterwards. The comment on findAttribute says that a record handed out is the object's own, copied first when it is shared with other objects. Finding it before anything observes it avoids having to reason about a copy made after the receiver has attached itself.

The set-up has to prove itself, because a receiver that bound nothing would look very fast. Each voice gives two counted reports at binding, one per callback, so 10,000 voices plus one should give 20002. If the pattern matched only 9,999 voices under "/many", the count would be 20000 and the benchmark would skip with an error. After that, one notification from each record should add 2 per receiver, so 4 in total. If either receiver stayed silent, the sum would be 2 and the run would skip as well. These checks are what a test of this case should pin down. The timings themselves depend on the machine and belong in the counters.

Allocations are counted on the large binding only, with the same VVAllocationCounter and kCountedCalls that BM_ReceiverReport uses. An allocation that appears only with a large binding is the one that the present benchmark would miss, and counting both sides would need a second counter name. The counting comes after the first checked notification, so any first-use allocation on that path has already happened and the figure reflects the steady state.

The cost is set-up time, since creating and binding 10,000 parameters takes longer than the timed calls and happens again each time the library reruns the function with more iterations. That work lies outside the timed batches, so it affects only how long the program runs, not the counters. The comment at the top of the file gets a paragraph on the new benchmark, so that its counters and target can be read in the same place as those of the others.

@@ -12,6 +12,12 @@
 // against the same notification reaching a plain callback that makes the
 // same two callback calls itself ("reference_ns"); "allocations" counts the
 // heap allocations per report in steady state (target: 0).
+//
+// BM_ReceiverReportAmongMany: one voice's change reported by a receiver bound
+// to 10,000 voices ("many_ns"), against one voice's change reported by a
+// receiver bound to that voice alone ("reference_ns"): "ratio" shows whether a
+// report costs more as the binding grows (target: within 2); "allocations"
+// as above, for the receiver bound to 10,000 (target: 0).
 //
 // Run (Release build), the figures being the medians:
 //   build/bin/VVReceiverBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -71,6 +77,13 @@
     return callback;
 }
 
+/// A receiver with two counting callbacks, bound to address.
+VVObject makeReceiver(VVSymbol address) {
+    VVObject receiver(kVVSym_Receiver, VVValue(makeCounter(), makeCounter()));
+    (void)receiver.instance()->setAttributeValue(kVVSym_address, VVValue(address));
+    return receiver;
+}
+
 /// count parameters holding 0.5 at <prefix>/voice.i/gain.
 void addVoices(VVNodeDirectory& directory, const std::string& prefix, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -82,6 +95,24 @@
         const std::string address = prefix + "/voice." + std::to_string(i) + "/gain";
         (void)directory.VVNodeCreate(VVAddress(address.c_str()), gain, nullptr, &node, &renamed);
     }
+}
+
+/// The "value" record of the parameter at address; null, the benchmark being
+/// skipped, when there is none.
+VVAttribute* findValueRecord(benchmark::State& state, const VVNodeDirectory& directory,
+                             const char* address) {
+    VVNode* node = nullptr;
+    if (directory.getVVNode(VVAddress(address), &node) != kVVErrNone) {
+        state.SkipWithError("no parameter");
+        return nullptr;
+    }
+    VVObject parameter = node->getObject();
+    VVAttribute* record = nullptr;
+    if (parameter.instance()->findAttribute(kVVSym_value, &record) != kVVErrNone) {
+        state.SkipWithError("no value record");
+        return nullptr;
+    }
+    return record;
 }
 
 void BM_ReceiverBindingGrowth(benchmark::State& state) {
@@ -141,20 +172,10 @@
         return;
     }
     addVoices(*local.directory, "", 1);
-    VVNode* node = nullptr;
-    if (local.directory->getVVNode(VVAddress("/voice.1/gain"), &node) != kVVErrNone) {
-        state.SkipWithError("no parameter");
-        return;
-    }
-    VVObject gain = node->getObject();
-    VVAttribute* record = nullptr;
-    if (gain.instance()->findAttribute(kVVSym_value, &record) != kVVErrNone) {
-        state.SkipWithError("no value record");
-        return;
-    }
-    VVObject receiver(kVVSym_Receiver, VVValue(makeCounter(), makeCounter()));
-    (void)receiver.instance()->setAttributeValue(kVVSym_address,
-                                                 VVValue(VVSymbol("/voice.1/gain")));
+    VVAttribute* record = findValueRecord(state, *local.directory, "/voice.1/gain");
+    if (record == nullptr)
+        return;
+    const VVObject receiver = makeReceiver(VVSymbol("/voice.1/gain"));
 
     VVObject plain(kVVSym_Data, VVValue(kVVSym_parameter));
     VVAttribute* plainRecord = nullptr;
@@ -185,9 +206,51 @@
     benchmark::DoNotOptimize(sReports);
 }
 
+void BM_ReceiverReportAmongMany(benchmark::State& state) {
+    VVModularInit(nullptr, false);
+    LocalApplication local;
+    if (local.directory == nullptr) {
+        state.SkipWithError("no local application");
+        return;
+    }
+    addVoices(*local.directory, "/many", 10000);
+    addVoices(*local.directory, "/one", 1);
+    // The middle voice: a search from either end would pass half the binding.
+    VVAttribute* manyRecord = findValueRecord(state, *local.directory, "/many/voice.5000/gain");
+    VVAttribute* oneRecord = findValueRecord(state, *local.directory, "/one/voice.1/gain");
+    if (manyRecord == nullptr || oneRecord == nullptr)
+        return;
+    sReports = 0;
+    const VVObject many = makeReceiver(VVSymbol("/many/voice.*/gain"));
+    const VVObject one = makeReceiver(VVSymbol("/one/voice.*/gain"));
+    if (sReports != 20002) {
+        state.SkipWithError("the receivers did not report every voice");
+        return;
+    }
+
+    VVValue value(0.5);
+    sReports = 0;
+    (void)manyRecord->sendNotification(kVVSym_notify, value);
+    (void)oneRecord->sendNotification(kVVSym_notify, value);
+    if (sReports != 4) {
+        state.SkipWithError("the receivers did not report one change each");
+        return;
+    }
+    {
+        VVAllocationCounter allocations(state, kCountedCalls);
+        for (int i = 0; i < kCountedCalls; ++i)
+            (void)manyRecord->sendNotification(kVVSym_notify, value);
+    }
+    VVAlternatingRounds rounds(state, 64, "many");
+    rounds.run([&] { (void)manyRecord->sendNotification(kVVSym_notify, value); },
+               [&] { (void)oneRecord->sendNotification(kVVSym_notify, value); });
+    benchmark::DoNotOptimize(sReports);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiverBindingGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverReport)->UseManualTime();
+BENCHMARK(BM_ReceiverReportAmongMany)->UseManualTime();
 
 BENCHMARK_MAIN();
